When the player answers No to the question of New, or of a level, the tests look at the outcome only before any game has started, when there is nothing to lose. The same holds for Escape on the New question. Clear all answered No is tried during play, but only one entry and one guess are checked afterwards. Please cover these refusals with a game under way: the puzzle, the player's values, the level, the tool, the guessing setting and the clock must survive. A slip of the mouse must not cost a player their game.

The tests for refused questions stop short of the case that matters to a player. The New question answered No ends with Print disabled and the status line still reading "Click 'Game' to start", so no puzzle exists at that point. The level question answered No ends with `TheGame().Playing` false, and so does the Escape test, which also finds Print disabled. In all three, a command that ignored the answer in part could damage a running game without any check noticing.

Clear all is different, because the command is only enabled in play. `clearAllAnsweredNoKeepsEverything` does start a game, puts 5 and 6 into the entry and the guess of one open cell, and finds them there after No. Its name promises everything, though, while it checks two values in one cell. A change to another cell, the solution, the tool or the clock would pass.

What I want is one description of "the game goes on untouched", applied after each refusal. Repeating a dozen comparisons in every slot would be noisy, and the lists would drift apart over time. `ExpectPlayCommands` already sets the pattern for a shared check in the anonymous namespace, so I add two helpers beside it: one that brings a game under way and returns a copy of it, and one that compares the current game with such a copy.

Copying the whole `Game` is the simplest snapshot. It is a plain struct whose members are values, and `OneBased` has a defaulted `operator==`, so the four grids can be compared directly. I do not compare the structs as a whole: `Game` declares no equality operator, and the seconds and their text may legitimately move while a question is answered.

The starting position has to differ from what a new game or start-up would leave, otherwise a reset would go unseen. So `PlayForAWhile` starts at Easy, since Medium is the level of start-up. It fills one open cell with its solution and gives the same cell a wrong guess, chooses tool 7, switches guessing on and sets the clock to 100 seconds. Guessing is worth including because a confirmed new game switches it off, while the chosen tool survives one.

As an example, take an open cell whose solution is 9. The helper stores 9 as the entry and 9 % 9 + 1, which is 1, as the guess, and `ElapsedSeconds` is 100. If New generated a puzzle despite No, the clock would go back to 0 and the guessing box would be cleared. The present New test has neither a clock reading nor a guess to compare. With the new check, 0 fails against the lower bound of 100, and the cleared box fails as well.

The clock needs care. It keeps running in play, so a tick may arrive between taking the copy and checking it. Demanding exactly 100 would make the test fail now and then, which is why the comparison is `>=`. That bound still catches a restart. `ExpectPlayCommands(true)` covers a stopped timer, and in the New case I also wait up to 3 seconds for the count to pass the value it has after the refusal, so that a clock which is active but no longer counts would show too.

For the levels, I refuse Medium and then Hard in one Easy game. After each refusal the givens per block must still be 5 and the check mark must still be on Easy alone. Afterwards I start a new puzzle with New and expect 5 again. That last step catches a refused level that is remembered somewhere and only takes effect at the next puzzle. I leave out refusing Easy itself, because choosing the current level is a different question from keeping the level.

For Clear all I keep the existing values 5 and 6 and both of their comparisons. The slot now begins with the game under way, and takes its own copy after those two values are set, because the copy returned by the helper would hold the earlier ones. With the present lines, a refused Clear all that wiped some other cell would pass as long as this cell read 5 and 6. With the new lines, the comparison of all 81 entries and guesses fails.

Escape goes through the same confirmation box, which is documented to answer No to it. I try New, Hard and Clear all in one running game, each answered with its own Escape key press. One copy of the game serves all three, since none of them may change anything. The existing Escape test stays as it is, because its first-run state is a separate case.

After a refused New I also check what the player sees: the pixel at (140, 87) is black, so the board is drawn and not blanked, Print is still enabled and the notice window is not open. These checks belong to New in particular, since generating a puzzle is what blanks the board and opens the notice. Repeating them for each question would add little.

No program code has to change, because the declarations in `control/GameFlow.h` already promise that New and the levels act after the player confirms. I expect the new checks to hold for the program as it stands, though they still have to be run. An answer that no window takes already fails its test through the modal helper, so each case also proves that the question was asked. The opening comment of the test names what is covered, so it gains the questions answered No.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game from start to finish through the real window: new puzzles and levels, the phases and
-// what they enable, Clear all, Solve, Pause, Submit, the clock, and failures on the way.
+// what they enable, questions answered No, Clear all, Solve, Pause, Submit, the clock, and
+// failures on the way.
 
 #include "control/GameFlow.h"
 #include "app/MainWindow.h"
@@ -49,6 +50,35 @@
     QCOMPARE(Windows.Main->ClearAllItem->isEnabled(), enabled);
     QCOMPARE(Windows.Main->Clock.isActive(), enabled);
     QCOMPARE(TheGame().Playing, enabled);
+}
+
+// Brings a game under way and returns a copy of it. Everything set here differs from what start-up
+// or a new game leaves, except the tool, so that a reset of any of it shows.
+Game PlayForAWhile() {
+    StartNewGame(Windows.Main->EasyItem);
+    const int open = FirstOpenCell();
+    TheGame().Entries[open] = TheGame().Solution[open];
+    TheGame().Guesses[open] = TheGame().Solution[open] % 9 + 1;
+    ChooseTool(7);
+    Windows.Main->GuessingBox->setChecked(true);
+    TheGame().ElapsedSeconds = 100;
+    return TheGame();
+}
+
+// The game begun by PlayForAWhile is still the one in `before`, and still being played.
+void ExpectGameGoesOn(const Game& before) {
+    QVERIFY(TheGame().Solution == before.Solution);
+    QVERIFY(TheGame().Given == before.Given);
+    QVERIFY(TheGame().Entries == before.Entries);
+    QVERIFY(TheGame().Guesses == before.Guesses);
+    QCOMPARE(TheGame().ShownPerBlock, before.ShownPerBlock);
+    QVERIFY(Windows.Main->EasyItem->isChecked() && !Windows.Main->MediumItem->isChecked() &&
+            !Windows.Main->HardItem->isChecked());
+    QCOMPARE(TheGame().SelectedValue, before.SelectedValue);
+    QVERIFY(Windows.Main->GuessingBox->isChecked());
+    // The clock may have ticked meanwhile, but it never goes back.
+    QVERIFY(TheGame().ElapsedSeconds >= before.ElapsedSeconds);
+    ExpectPlayCommands(true);
 }
 
 } // namespace
@@ -123,6 +153,20 @@
         QCOMPARE(Windows.Main->StatusLine->text(), QString("Click 'Game' to start"));
     }
 
+    void newGameAnsweredNoDuringPlayKeepsTheGame() {
+        const Game before = PlayForAWhile();
+        AnswerInOrder({Press("No")});
+        Windows.Main->NewItem->trigger();
+        ExpectGameGoesOn(before);
+        // The board is still drawn, and no notice hides it.
+        QCOMPARE(BoardPixel(140, 87), QColor(0, 0, 0));
+        QVERIFY(!Windows.Notice->isVisible());
+        QVERIFY(Windows.Main->PrintItem->isEnabled());
+        // The clock goes on counting from where it stands.
+        const int seconds = TheGame().ElapsedSeconds;
+        QTRY_VERIFY_WITH_TIMEOUT(TheGame().ElapsedSeconds > seconds, 3000);
+    }
+
     // Choosing a level asks first. No leaves the check mark on Medium, and 4 shown per block is
     // Medium's count.
     void levelQuestionAnsweredNoKeepsTheLevel() {
@@ -132,6 +176,19 @@
         QVERIFY(Windows.Main->MediumItem->isChecked());
         QCOMPARE(TheGame().ShownPerBlock, 4);
         QVERIFY(!TheGame().Playing);
+    }
+
+    void levelQuestionAnsweredNoDuringPlayKeepsTheGame() {
+        const Game before = PlayForAWhile();
+        for (QAction* item : {Windows.Main->MediumItem, Windows.Main->HardItem}) {
+            AnswerInOrder({Press("No")});
+            item->trigger();
+            ExpectGameGoesOn(before);
+        }
+        // The refused levels do not come back with the next puzzle either: it is Easy again.
+        StartNewGame();
+        QCOMPARE(TheGame().ShownPerBlock, 5);
+        QVERIFY(Windows.Main->EasyItem->isChecked());
     }
 
     void levelsSetTheGivensAndTheCheckMark() {
@@ -299,15 +356,18 @@
     }
 
     void clearAllAnsweredNoKeepsEverything() {
-        StartNewGame();
+        PlayForAWhile();
         const int open = FirstOpenCell();
         TheGame().Entries[open] = 5;
         TheGame().Guesses[open] = 6;
+        const Game before = TheGame();
         AnswerInOrder({Press("No")});
         // No on the question leaves both the entry and the guess as set.
         Windows.Main->ClearAllItem->trigger();
         QCOMPARE(TheGame().Entries[open], 5);
         QCOMPARE(TheGame().Guesses[open], 6);
+        // The other cells, the tool and the clock are left alone too.
+        ExpectGameGoesOn(before);
     }
 
     void solveFillsTheSolutionAndKeepsGuesses() {
@@ -504,6 +564,18 @@
         Windows.Main->NewItem->trigger();
         QVERIFY(!TheGame().Playing);
         QVERIFY(!Windows.Main->PrintItem->isEnabled());
+    }
+
+    void escapeDuringPlayKeepsTheGame() {
+        const Game before = PlayForAWhile();
+        const Answer escape = [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); };
+        // New, a level and Clear all each ask their question, and Escape refuses each of them.
+        for (QAction* item :
+             {Windows.Main->NewItem, Windows.Main->HardItem, Windows.Main->ClearAllItem}) {
+            AnswerInOrder({escape});
+            item->trigger();
+            ExpectGameGoesOn(before);
+        }
     }
 
     void helpCommandsShowTheirViewAndTheAboutWindow() {
